The Threefry benchmark times bulk uniforms only a megabyte at a time, so whatever a bulk call costs to enter is spread over 131072 values and disappears. A permutation of a short list draws far fewer, and today nothing shows how we do there. For each of the three methods, on each code path already measured, I'd like timings for runs of 16 and of 256 uniforms. Each should compare our bulk draw, our slot called once per value, and Random123's block writer. Existing rows must keep their names and what they measure.

In register_stream, uniforms are measured at a single size. The block writer row for the peer computes kValues as one megabyte divided by sizeof(double), which is 131072 doubles, and fills that buffer once per iteration. compare_streams, which registers our own row beside it, uses the same megabyte. Every figure for bulk uniforms therefore describes a very long run.

That size suits throughput, but it hides fixed costs. A bulk draw pays for an indirect call, for setting up its local buffer and for whatever the engine does before its first block. Over 131072 values that cost vanishes. The permutation routines draw their uniforms through the same bulk forms, and a short list needs only a few of them. I want rows where the fixed cost is visible.

I settle on two lengths, 16 and 256. Sixteen stands for a small list. The rejecting bulk conversion works through its words in chunks of 128, so 256 takes two full chunks and shows how far the fixed cost has faded by then. More lengths would give a finer curve, but each length costs three rows per method and per path. Two lengths already mean six extra rows for each call of register_stream, and I don't want the whole run to grow much beyond that.

The peer alone is not enough for comparison at these lengths. The question that matters for our own code is whether the bulk form beats calling the slot once per value, because that is what a caller would otherwise do. BulkDraws already supports this: when it is given a null fill, draw loops over the slot. So one lambda can serve both of our rows, passing either the result of bulk_form_of or nullptr. The buffer, the loop and the barriers are then identical, and the two rows differ only in how the values are drawn.

For the peer I reuse what is there. peer_run already takes the number of blocks as an argument, and only the lambda around it fixes the length at kValues. I turn that lambda into peer_uniforms, which takes a count, and the megabyte row calls it with the same 131072 as before. Writing a second copy of the conversion for short runs would risk the two drifting apart, and the short rows are only useful if they convert words exactly as the long row does.

peer_run takes a number of blocks, so the division count / kWords must be exact. If it were not, the peer would write fewer values than we do and look faster than it is. For a run of 16, the four-word generator writes 4 blocks and the two-word ones write 8; for 256 the numbers are 64 and 128. Both lengths divide evenly today, but someone may later change one of them to a length such as 10, which would leave the four-word peer two values short. A static_assert beside kWords turns that mistake into a compile error.

The names need some care because the comparison script pairs rows by the pattern of method, then what is measured, then ours or a peer. I put the length and the path in the middle part. On the widest path, FRY4X64 gains "FRY4X64/uniforms in runs of 16/ours", "FRY4X64/uniforms in runs of 16/slot per value" and a row ending in "Random123 threefry4x64_20 x*2^-64 block writer". On the scalar path the middle part reads "uniforms in runs of 16 on the scalar path". The present names already contain spaces there, so the script probably copes, but its output should be checked once with the new rows.

The existing peer row must not change. Its name is still built from the method, "/uniforms", the path and the peer's name with its conversion, and only the part after the path moves into a string, peer_row, that the short rows share. For FRY2X32 on the widest path it is still "FRY2X32/uniforms/Random123 threefry2x32_20 x*2^-32 block writer", and an iteration still fills 131072 doubles.

The time of a short row is per run, not per megabyte, so 16 uniforms and 256 uniforms cannot be compared directly without dividing by the length. Ratios within one length are what the rows are for. The stream state carries on from one iteration to the next, as a routine's would, and the method is installed before the timed loop, so the cost of installation stays out of the figures. The comments at the top and above register_stream say nothing of short runs, so both have to mention them.

There is no value to assert in a benchmark, so the compile-time check on the lengths is the main safeguard. Beyond that, listing the benchmarks should show the old names intact and, for every method and path, three new rows at each of the two lengths. I include hxnr/bulk.h directly because this code now names UniformDraws and bulk_form_of itself.

@@ -9,6 +9,9 @@
 // routines draw them, beside Random123's scalar writer: one block function
 // call per counter value, its words (or their plain conversions) stored
 // straight into the buffer. Each on every code path the processor has.
+// The uniforms also in short runs, one run per iteration, where the cost of
+// entering the bulk form is not spread over a megabyte: the bulk form, the
+// slot called once per value, and Random123's block writer.
 // Run: build/release/threefry_bench, or scripts/bench.sh for the ratios.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 
 #include "bench/method_under_test.h"
 #include "bench/peer_comparison.h"
+#include "hxnr/bulk.h"
 
 namespace {
 
@@ -27,6 +31,10 @@
 using luma::bench::run_slot;
 
 constexpr uint64_t kSeed = 12345;
+
+// Uniforms per short run: whole blocks of every peer, so that its block
+// writer fills exactly as many values as the method does.
+constexpr size_t kShortRuns[] = {16, 256};
 
 template <class Cbrng>
 class Sequential {
@@ -107,7 +115,8 @@
   }
 }
 
-// One megabyte of words, and one of uniforms, per iteration.
+// One megabyte of words, and one of uniforms, per iteration; then the
+// uniforms in short runs, whose times are per run.
 template <class Cbrng>
 void register_stream(const std::string& method, const std::string& peer,
                      luma::bench::Path path) {
@@ -115,6 +124,7 @@
   using Word = typename Peer::Word;
   constexpr size_t kWords = Cbrng::ctr_type::static_size;
   constexpr bool kWide = sizeof(Word) == 8;
+  static_assert(kShortRuns[0] % kWords == 0 && kShortRuns[1] % kWords == 0);
   const std::string on = luma::bench::path_name(path);
   luma::bench::compare_streams({method.c_str(), kSeed, 0, path}, peer, Peer(kSeed));
   auto peer_run = [](benchmark::State& st, auto* buffer, size_t blocks, auto put) {
@@ -136,16 +146,42 @@
         std::vector<Word> block((size_t{1} << 20) / sizeof(Word));
         peer_run(st, block.data(), block.size() / kWords, [](Word w) { return w; });
       });
-  constexpr size_t kValues = (size_t{1} << 20) / sizeof(double);
+  auto peer_uniforms = [peer_run](benchmark::State& st, size_t count) {
+    std::vector<double> values(count);
+    constexpr double kScale = kWide ? 0x1p-64 : 0x1p-32;
+    peer_run(st, values.data(), count / kWords,
+             [](Word w) { return static_cast<double>(w) * kScale; });
+  };
+  const std::string peer_row = "/" + peer + (kWide ? " x*2^-64" : " x*2^-32") + " block writer";
   benchmark::RegisterBenchmark(
-      (method + "/uniforms" + on + "/" + peer + (kWide ? " x*2^-64" : " x*2^-32") + " block writer")
-          .c_str(),
-      [peer_run](benchmark::State& st) {
-        std::vector<double> values(kValues);
-        constexpr double kScale = kWide ? 0x1p-64 : 0x1p-32;
-        peer_run(st, values.data(), kValues / kWords,
-                 [](Word w) { return static_cast<double>(w) * kScale; });
+      (method + "/uniforms" + on + peer_row).c_str(), [peer_uniforms](benchmark::State& st) {
+        peer_uniforms(st, (size_t{1} << 20) / sizeof(double));
       });
+  // Without the bulk form the draws call the slot once per value.
+  auto our_uniforms = [method, path](benchmark::State& st, size_t count, bool bulk) {
+    MethodUnderTest m(method.c_str(), kSeed, 0, 0, path);
+    const hxnrUniformSlot uniform = m.stream_uniform();
+    const hxnr::UniformDraws draws(uniform, m.state(),
+                                   bulk ? hxnr::bulk_form_of(uniform) : nullptr);
+    std::vector<double> values(count);
+    for (auto _ : st) {
+      draws.draw(values.data(), static_cast<int64_t>(count));
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+    }
+  };
+  for (const size_t count : kShortRuns) {
+    const std::string runs = method + "/uniforms in runs of " + std::to_string(count) + on;
+    benchmark::RegisterBenchmark(
+        (runs + "/ours").c_str(),
+        [our_uniforms, count](benchmark::State& st) { our_uniforms(st, count, true); });
+    benchmark::RegisterBenchmark(
+        (runs + "/slot per value").c_str(),
+        [our_uniforms, count](benchmark::State& st) { our_uniforms(st, count, false); });
+    benchmark::RegisterBenchmark(
+        (runs + peer_row).c_str(),
+        [peer_uniforms, count](benchmark::State& st) { peer_uniforms(st, count); });
+  }
 }
 
 }  // namespace
